A queue whose device URI is `socket://ADDRESS`, with no port, prints to port 9100, the default of CUPS's socket backend. When a box changes its address, such a queue is neither listed among the queues printing to the box nor moved, so it keeps printing to the old address. Recognise these queues as printing to port 9100 and move them too, leaving their URI without a port.

`SocketPortAt` recognises a queue of the box by the text from `SocketPrefix`, which is `socket://IP:` with the colon included. A URI that ends after the address, or goes on with `/` or `?`, fails the `startsWith` test and gives `{0, 0}`. The socket branch in `MoveQueues` is then not taken. The `ParseDeviceUri` branch cannot help either, because that function returns nullopt for any scheme but its own. Queues made through `SocketUri` carry a port, but one added by hand with the spooler's own tools may well not, and CUPS's socket backend accepts that form and uses 9100.

The address change is handled by asking `QueuesPrintingTo` for the old address and calling `MoveQueues` with both, so the two answers have to agree. Putting the rule into `SocketPortAt` should achieve this, since `QueuesPrintingTo` probably takes its port from the same helper. Reporting 9100 instead of some marker for "no port" suits `QueueAtAddress`, whose `port` is a plain number. I prefer this to a separate test for the short form in `MoveQueues`, which would leave such queues out of the list.

The rewrite in `MoveQueues` needs care. It steps back from `end` by the number of digits in `port`, which makes no sense when the URI has no digits there. So the second value of the pair becomes the position where the address ends, and `MoveQueues` joins the new `socket://IP` to everything after that position. A port that is present is copied as text along with its path and options, and an absent one stays absent. Writing `:9100` into the moved URI would also print correctly, but it would alter more of the user's queue than its address.

For the old address 10.0.0.1 and the new address 10.0.0.2, `socket://10.0.0.1/?snmp=false` gives `{0, 0}` today. With the change it gives port 9100 and position 17, and the moved URI is `socket://10.0.0.2/?snmp=false`. For `socket://10.0.0.1:9101/?snmp=false`, the present code returns 9101 and moves the queue to `socket://10.0.0.2:9101/?snmp=false`, and the new code produces the same URI.

Without the colon in the compared text, `socket://10.0.0.10` also starts with `socket://10.0.0.1`. The character after the address therefore decides: the end of the URI, `/` or `?` means the default port, `:` means a port follows, and anything else is another host. A colon without digits, as in `socket://10.0.0.1:/`, still gives port 0, as do ports outside 1 to 65535. A test should pin down the bare address, the address followed by a path or by options, the longer address that must not match, and a URI with an explicit port that keeps both its port and its options.

@@ -21,24 +21,34 @@
   return CupsThread::Instance().Run([] { return install::spooler::GetQueues(nullptr); });
 }
 
-// "socket://IP:" with the address as the queues are made with it.
-QString SocketPrefix(const QString& ip) {
+// Where CUPS's socket backend prints when the URI names no port.
+constexpr int kDefaultSocketPort = 9100;
+
+// "socket://IP" with the address as the queues are made with it.
+QString SocketAddress(const QString& ip) {
   const QString any = SocketUri(ip, 1);
-  return any.left(any.lastIndexOf(QLatin1Char(':')) + 1);
+  return any.left(any.lastIndexOf(QLatin1Char(':')));
 }
 
-// The port of a socket:// URI for the box at ip ("socket://IP:PORT", with or
-// without a path and options) and the length of the URI up to it; port 0
-// for any other URI.
+// The port of a socket:// URI for the box at ip ("socket://IP:PORT" or
+// "socket://IP", with or without a path and options) and the length of the
+// URI up to the end of the address; port 0 for any other URI.
 std::pair<int, qsizetype> SocketPortAt(const QString& uri, const QString& ip) {
-  const QString prefix = SocketPrefix(ip);
-  if (!uri.startsWith(prefix)) return {0, 0};
-  qsizetype end = prefix.size();
+  const QString address = SocketAddress(ip);
+  if (!uri.startsWith(address)) return {0, 0};
+  const auto endsAt = [&uri](qsizetype at) {
+    return at >= uri.size() || uri[at] == QLatin1Char('/') || uri[at] == QLatin1Char('?');
+  };
+  const qsizetype after = address.size();
+  if (endsAt(after)) return {kDefaultSocketPort, after};
+  // Another digit here belongs to a longer address: 10.0.0.10 is not 10.0.0.1.
+  if (uri[after] != QLatin1Char(':')) return {0, 0};
+  qsizetype end = after + 1;
   while (end < uri.size() && uri[end].isDigit()) ++end;
-  if (end < uri.size() && uri[end] != QLatin1Char('/') && uri[end] != QLatin1Char('?')) return {0, 0};
+  if (!endsAt(end)) return {0, 0};
   bool ok = false;
-  const int port = uri.mid(prefix.size(), end - prefix.size()).toInt(&ok);
-  return ok && port > 0 && port <= 65535 ? std::make_pair(port, end) : std::make_pair(0, qsizetype(0));
+  const int port = uri.mid(after + 1, end - after - 1).toInt(&ok);
+  return ok && port > 0 && port <= 65535 ? std::make_pair(port, after) : std::make_pair(0, qsizetype(0));
 }
 
 }  // namespace
@@ -59,8 +69,9 @@
   for (const install::spooler::QueueInfo& q : Queues()) {
     QString moved;
     if (const auto [port, end] = SocketPortAt(q.deviceUri, oldIp); port) {
-      // The same port and options ("/?snmp=false"), the new address.
-      moved = SocketPrefix(newIp) + q.deviceUri.mid(end - QString::number(port).size());
+      // The new address; the port, if the URI names one, and the options
+      // ("/?snmp=false") as they are.
+      moved = SocketAddress(newIp) + q.deviceUri.mid(end);
     } else if (std::optional<links::DeviceUri> follows = links::ParseDeviceUri(q.deviceUri.toStdString());
                follows && follows->host == oldIp.toStdString()) {
       // A queue that follows the box keeps its serial: only the hint of
